Text put into a test PDF loses characters that its font can show. The font is declared with WinAnsiEncoding, yet a euro sign, an en dash, a curly quote or a letter such as Š in `lines` reaches the page as a question mark. An end-to-end test therefore cannot check how such ordinary document text is read back. The characters that WinAnsiEncoding has beyond Latin-1 should appear on the page as given. Text that already comes out right must keep its exact bytes, and characters outside the encoding should still become question marks.

`escapedString` turns a line of text into the inside of a PDF string. It starts from `text.toLatin1()` and then escapes backslashes and parentheses. Latin-1 covers code points up to U+00FF, so Qt replaces anything above that with a question mark. The font object, however, declares `/Encoding /WinAnsiEncoding`, and that encoding is not plain Latin-1: it uses most of the codes from 0x80 to 0x9F for printable characters such as the euro sign, dashes, curly quotes, the ellipsis and a few letters. The file therefore promises the reader one encoding and writes its text in a smaller one.

This matters because `MinimalPdf` exists to provide input that Qt's PDF writer cannot make, such as password-protected files, and its `lines` field is the text of the page. A test that wants an amount in euros in such a file gets a valid PDF with the wrong text. Nothing fails while the file is built, so the loss would probably show up only later, as a puzzling mismatch in whatever reads the text back.

Take the line `Total 12,50 €`. At present the last character becomes the byte 0x3F, so the page says `Total 12,50 ?`. With the new conversion that byte is 0x80, which WinAnsiEncoding assigns to the euro sign. For `Müller – (Büro)`, the letter ü is 0xFC before and after, while the en dash changes from 0x3F to 0x96. The parentheses are still escaped, because the escaping runs on the converted bytes exactly as before.

The fix belongs in the text conversion and not in the font. I could add a `/Differences` array or embed a font with a Unicode mapping, but the declared encoding already contains these characters, so either would add PDF machinery for nothing. Qt's general text codecs are no better fit: a conversion to the system's 8-bit encoding depends on the machine, whereas this builder promises that equal fields give equal bytes. A small fixed table keeps that promise.

The table holds 32 UTF-16 values, one for each code from 0x80 to 0x9F, and the code is 0x80 plus the position. Five of those codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character of their own in the Windows code page. A zero in those places would be a trap, because a U+0000 in the text would then match the first of them and come out as 0x81. I let each unused position hold its own code point instead, so U+0081 still gives 0x81, just as Latin-1 gives it today, and U+0000 stays a zero byte.

For a value that is not in the table, the conversion keeps it as a byte if it is at most 0xFF and writes a question mark otherwise. That preserves the present result for ASCII and the rest of Latin-1, and for characters the encoding lacks. I write the fallback out because `QChar::toLatin1` returns a zero byte for such characters, which would be a different result. An emoji is two UTF-16 units, so it still becomes two question marks.

Each UTF-16 unit gives exactly one byte before escaping, and none of the new bytes can be mistaken for a backslash or a parenthesis, since they all lie at 0x80 or above. The stream's `/Length` is taken from the finished stream, so it needs no attention. What does need care is the link between the table and the font object, because changing the encoding there alone would silently garble text. I therefore put a comment next to the font object, and I mention the encoding in the description at the top.

A test should build an unencrypted file with a euro sign and an en dash in `lines` and look for the bytes 0x80 and 0x96 in the result. It should also check that ü stays 0xFC and that a Greek letter such as Ω becomes a question mark. Reading the same text back from a file with a user password would cover the encrypted path. It remains to be checked that no existing test relies on a question mark where one of these characters was given, which I think is unlikely.

@@ -4,12 +4,16 @@
  * so thousands of them cost little more than their dictionaries. With a user password, the owner
  * entry is computed first, the file key from it, and the content stream is encrypted with a key
  * derived from that. Nothing random goes in, so equal fields give equal bytes.
+ *
+ * The text is written in WinAnsiEncoding, one byte per character, so it can hold the euro sign,
+ * dashes and curly quotes besides Latin-1. What that encoding lacks becomes a question mark.
  */
 #include "MinimalPdf.h"
 
 #include <QCryptographicHash>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace tallyfox::test {
@@ -52,9 +56,39 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
+// The characters of WinAnsiEncoding at 0x80 to 0x9F, the only codes where it differs from Latin-1.
+// A code without a character of its own holds its own value, so that it passes through unchanged
+// and no other character can match it.
+constexpr std::array<char16_t, 32> winAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro sign, unused, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, unused, Z caron, unused
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: unused, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, unused, z caron, Y diaeresis
+};
+
+// Gives one byte for each UTF-16 unit, so a character outside the BMP becomes two question marks.
+QByteArray winAnsi(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const auto found = std::find(winAnsiHigh.begin(), winAnsiHigh.end(), unit);
+        if (found != winAnsiHigh.end())
+            out.append(static_cast<char>(0x80 + (found - winAnsiHigh.begin())));
+        else
+            out.append(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
+
 QByteArray escapedString(const QString& text)
 {
-    QByteArray out = text.toLatin1();
+    QByteArray out = winAnsi(text);
     // Backslashes go first; otherwise those added before the parentheses would be doubled.
     out.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return out;
@@ -113,6 +147,8 @@
     for (int p = 0; p < pages; ++p)
         kids += QByteArray::number(6 + p) + " 0 R ";
     objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    // The encoding named here must be the one winAnsi() writes, or readers show other characters
+    // for the codes from 0x80 up.
     objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
                    "\nendstream");
